The block-by-block chain tests only exercise a chain that measures its own input. The chain also accepts measures taken ahead, and a long slice can have its measures kept before it starts. No test here checks that either route delivers the same samples. A wrong gain or wet peak on that route would be heard only on long slices. Please cover both routes. Chains handed their measures should match the whole-list result for the existing racks and block sizes, should read nothing before the first block, and a pre-measured slice should match its render, forwards and reversed.

The helper `chainInBlocks` builds a `ChainInBlocks`, calls `measure()` on it, and then produces the blocks. The exact comparison against `wholeChain` goes through this helper, so it only ever sees a chain that found its own compressor gain and wet peak. `ChainInBlocks` has a second way to get those numbers, `useMeasures`, which takes what another chain over the same input and settings found. The helper never takes it.

That second way is more than a shortcut around one call. The header of the class says that a chain with measures handed over stages its input block by block, whereas `measure()` runs the stages before the reverb over the whole list. The two routes therefore reach the reverb with input prepared at different times. A mistake in the block-wise staging that shows only when the reverb runs would pass the present comparison without a trace.

The cheapest strong check is to reuse the comparison that already exists. I give the helper one more argument, an enum that says whether the chain measures itself or is handed its measures. In the second case the numbers come from a separate chain over the same vector, which is measured and then discarded. An enum reads better at the call than a bare `true` or `false` would.

I considered a separate test with its own short list of effects. The racks and the blockings already cover what matters, such as a list shorter than the echoes reach and blocks around the echo delay, so a second list would only repeat part of them. Looping over both ways of measuring inside the existing loops applies each rack and each blocking to both routes.

Take the rack with everything on and the 300 frame list in blocks of 5 then 100. At present the helper measures once, delivers blocks of 5, 100, 100 and 95 frames, and the result is compared with the whole chain. With the extra loop the same blocks are delivered twice, the second time by a chain that never measured anything itself, and both results must equal the same vector. I compute the whole chain once per blocking, since it does not depend on who measured.

The failure message has to say which route broke, because rack and block sizes alone no longer identify the run. It gains a suffix for the run with measures handed over, and the comment above the assertion needs the same correction. The assertion itself stays exact and still stops at the first mismatch.

Equal samples do not prove that the pass over the input was spared. An implementation that ignored the handed-over numbers and measured again would still give the right output, and a long slice would be as slow to start as before. So I want a test that watches the reader. It wraps `readerOf` in a lambda that remembers the end of the furthest range read so far.

For 100000 frames with all effects on, that end must still be 0 after `useMeasures` followed by `measure()`, because `measure()` is documented to do nothing once measures are handed over. After a first block of 4096 frames it must be at least 4096 and less than 100000. I do not demand exactly 4096, since the header promises block-by-block staging but not how much input one block may read. The lambda uses `std::max`, so `<algorithm>` joins the includes.

The same test should also show that the numbers it hands over matter. If the gain were 1 and the wet peak at most 1, losing them might change nothing. The loud bursts have an RMS of roughly 0.38 over that length, which the compressor pulls towards 0.3, so the gain differs from 1. The long echoes of a loud stretch overlap enough to push the wet peak above 1. Both are asserted before the numbers are used.

One level up, `framesToMeasureAhead` and `measureSliceAhead` keep measures per slice, and a start `WhilePlaying` is meant to pick them up. The existing long-slice test never calls either of them. I add a test that takes the measures first, checks that they are then no longer asked for, starts the slice, waits for the filling and compares the buffer with a render. It runs forwards and reversed, because the direction is part of what the measures belong to, and reversing the frames can move the wet peak.

This test needs the same 20 seconds of bursts at 48000 Hz that the existing test builds inline. I move that setup into the `SliceWhilePlaying` fixture and let both tests call it. The buffer, rate and effects stay as they are, so the existing test checks the same thing as before. For the new slice I choose 2 to 18 seconds, which makes the expected range exactly 96000 to 864000. That is 768000 frames, well over the five seconds from which measuring ahead is worth it.

Those bounds also differ from the 1.25 to 19.5 seconds of the existing test. I do not know whether `invalidateSliceEffectsCache` drops kept measures as well as cached buffers, and the new test should not depend on the answer. With a range of its own, the first question about the slice gets a fresh answer in any case. The second round is fresh too, because it differs in direction.

The order of requests needs care as well. If the render were requested while the playing buffer is still in the cache, it might come back as the very same buffer, and the comparison would prove nothing. So the test waits for the filling, empties the cache, requests the render and asserts that the two pointers differ before comparing samples. Comparing with `EXPECT_TRUE` on the two vectors keeps a failure from printing a flood of floats.

Last, the opposite answer of `framesToMeasureAhead` deserves a check. The short-slice test already has a slice from frame 10 to 90 at 1024 Hz, which is 80 frames against the 5120 that five seconds would take. With all effects on, the chain does measure its whole input, so length alone must rule this slice out. One expectation right after the slice is added pins that down, and the rest of that test is unaffected.

@@ -1,8 +1,10 @@
 // The effect chain taken a block at a time gives exactly the samples of the
 // chain over the whole list, whatever the blocks; and a slice's buffer filled
-// while it plays ends up exactly the whole buffer a render gets.
+// while it plays ends up exactly the whole buffer a render gets. Both also hold
+// when what a chain measures of its whole input was taken ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,12 +50,26 @@
     return {x.begin(), x.end()};
 }
 
+// Who finds the measures a chain needs: the chain itself, or another one over the same input and
+// settings before it.
+enum class Measured { Itself, Ahead };
+
+ChainMeasures measuresOf(const std::vector<double>& x, const Effects& effects) {
+    ChainInBlocks chain(x.size(), readerOf(x), effects, kChainRate);
+    chain.measure();
+    return chain.measures();
+}
+
 std::vector<float> chainInBlocks(const std::vector<double>& x, const Effects& effects, std::size_t first,
-                                 std::size_t block) {
+                                 std::size_t block, Measured measured) {
     ChainInBlocks chain(x.size(), readerOf(x), effects, kChainRate);
     // Measuring comes before the first block: the reverb scales by the wet peak of the whole list,
     // and a block produced early cannot know of a peak that comes later.
-    chain.measure();
+    if (measured == Measured::Ahead) {
+        chain.useMeasures(measuresOf(x, effects));
+    } else {
+        chain.measure();
+    }
     std::vector<float> out(x.size());
     std::size_t at = 0;
     // The first block has its own size and the rest share another, with the last one cut to what
@@ -115,10 +131,14 @@
         for (const Blocks& b : blockings) {
             const std::vector<double> x = loudBursts(b.length);
             // The comparison is exact, with no tolerance, and each rack runs through all the
-            // blockings. ASSERT stops at the first mismatch, and the message names the rack and
-            // the blocks.
-            ASSERT_EQ(chainInBlocks(x, rack.effects, b.first, b.block), wholeChain(x, rack.effects))
-                << rack.name << ", " << b.length << " frames in blocks of " << b.first << " then " << b.block;
+            // blockings. ASSERT stops at the first mismatch, and the message names the rack, the
+            // blocks and whether the measures were taken ahead.
+            const std::vector<float> whole = wholeChain(x, rack.effects);
+            for (const Measured measured : {Measured::Itself, Measured::Ahead}) {
+                ASSERT_EQ(chainInBlocks(x, rack.effects, b.first, b.block, measured), whole)
+                    << rack.name << ", " << b.length << " frames in blocks of " << b.first << " then " << b.block
+                    << (measured == Measured::Ahead ? ", measured ahead" : "");
+            }
         }
     }
 }
@@ -137,16 +157,45 @@
     }
 }
 
-class SliceWhilePlaying : public EffectsStateTest {};
+TEST(ChainInBlocks, MeasuresTakenAheadSpareThePassOverTheInput) {
+    const std::vector<double> x = loudBursts(100000);
+    const ChainMeasures measures = measuresOf(x, allEffectsOn());
+    // Both numbers shape the samples here, so a chain that lost them would sound different.
+    EXPECT_NE(measures.compressorGain, 1.0);
+    EXPECT_GT(measures.wetPeak, 1.0);
+
+    std::size_t readEnd = 0;  // the end of the furthest frames read so far
+    const ChainInBlocks::Reader read = readerOf(x);
+    auto watched = [&](std::size_t at, std::span<double> out) {
+        readEnd = std::max(readEnd, at + out.size());
+        read(at, out);
+    };
+    ChainInBlocks chain(x.size(), watched, allEffectsOn(), kChainRate);
+    ASSERT_TRUE(chain.measuresWholeInput());
+    chain.useMeasures(measures);
+    chain.measure();
+    EXPECT_EQ(readEnd, 0u) << "nothing is left to measure";
+    std::vector<float> first(4096);
+    chain.produce(first);
+    EXPECT_GE(readEnd, first.size());
+    EXPECT_LT(readEnd, x.size()) << "the input is read block by block";
+}
+
+class SliceWhilePlaying : public EffectsStateTest {
+protected:
+    // Twenty seconds of bursts as the sample, and every effect on.
+    static void loadLongSample() {
+        constexpr double kLongRate = 48000;
+        const std::vector<double> x = loudBursts(static_cast<std::size_t>(20 * kLongRate));
+        auto sample = engine::AudioBuffer::create(1, x.size(), kLongRate);
+        std::copy(x.begin(), x.end(), sample->getChannelData(0));
+        state.audioBuffer = sample;
+        state.effects = allEffectsOn();
+    }
+};
 
 TEST_F(SliceWhilePlaying, AFilledVoiceBufferHoldsTheWholeBuffersSamples) {
-    constexpr double kLongRate = 48000;
-    const std::size_t frames = static_cast<std::size_t>(20 * kLongRate);
-    auto sample = engine::AudioBuffer::create(1, frames, kLongRate);
-    const std::vector<double> x = loudBursts(frames);
-    std::copy(x.begin(), x.end(), sample->getChannelData(0));
-    state.audioBuffer = sample;
-    state.effects = allEffectsOn();
+    loadLongSample();
     // Captures nothing: it reads the global record at each call, so the same lambda serves the new
     // slice of each round.
     auto delivered = [](Delivery delivery) {
@@ -185,12 +234,43 @@
     }
 }
 
+TEST_F(SliceWhilePlaying, MeasuresTakenAheadChangeNoSample) {
+    loadLongSample();
+    for (const bool reverse : {false, true}) {
+        invalidateSliceEffectsCache();
+        auto slice = std::make_shared<Slice>();
+        slice->start = 2;
+        slice->end = 18;
+        slice->reverse = reverse;
+        state.slices = {slice};
+
+        const auto frames = framesToMeasureAhead(state.audioBuffer, *slice, state.effects);
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(*frames, (FrameRange{96000, 864000}));
+        measureSliceAhead(state.audioBuffer, *frames, reverse, state.effects);
+        EXPECT_FALSE(framesToMeasureAhead(state.audioBuffer, *slice, state.effects)) << "the measures are kept";
+
+        auto playing = applyEffectsToSlice(state.audioBuffer, 0, *slice, state.effects, Delivery::WhilePlaying);
+        ASSERT_TRUE(playing);
+        waitForVoiceBuffersFilled();
+        ASSERT_TRUE(playing->filled());
+        // With the cache emptied the render cannot be the buffer that was just filled.
+        invalidateSliceEffectsCache();
+        auto whole = applyEffectsToSlice(state.audioBuffer, 0, *slice, state.effects, Delivery::Whole);
+        ASSERT_TRUE(whole);
+        ASSERT_NE(whole, playing);
+        EXPECT_TRUE(samplesOf(*playing) == samplesOf(*whole)) << (reverse ? "reversed" : "forwards");
+    }
+}
+
 TEST_F(SliceWhilePlaying, ASliceShorterThanTheFirstFramesComesWhole) {
     state.audioBuffer = makeStereoSample();
     state.effects = allEffectsOn();
     // 80 frames. There is no wait before filled() is checked, so the buffer has to be complete
     // when the call returns.
     addSliceInFrames(10, 90);
+    EXPECT_FALSE(framesToMeasureAhead(state.audioBuffer, *state.slices[0], state.effects))
+        << "too short to be worth measuring ahead";
     auto buffer = applyEffectsToSlice(state.audioBuffer, 0, *state.slices[0], state.effects, Delivery::WhilePlaying);
     ASSERT_TRUE(buffer);
     EXPECT_TRUE(buffer->filled());
